learn() handles the whole run in one body, from the first probe to the finished facts. On the way it overwrites the search path in the compiler's listed answers with directories that were merely found beside the compiler. After that point, the listed answers no longer say only what the compiler listed, and a later step could easily misread them. Separate the opening checks and the choice of header directories from the learning of the facts, and leave the listed answers as they were received. The order of the steps, their results and their messages must stay the same.

At present learn() does three different jobs in one sequence. It first establishes whether the compiler can be trusted, through compileFirstProbe, compileIncludedFiles and checkControls, and then asks for the listings. Next it decides which header directories to read. Finally it learns the facts. The local variables of all three jobs share one scope, so first, which only checkControls and askForListings need, stays visible until the function ends, and directories stays a mutable list throughout.

The middle job is the awkward one. When arguments.headerDirectories is empty and listed->searchPath has no value, the code calls findDirectoriesBeside, puts the result in directories and also assigns SearchPath {directories, {}} to listed->searchPath. That assignment is the only reason why listed is not const. It works because findSearchPath later receives listed->searchPath and takes what it finds there. However, from that line on, a variable named listed contains something the compiler never listed. Anyone who adds a step further down and wants to know whether the compiler listed a search path gets the wrong answer, and only the comment above the assignment warns about it.

I want the choice of directories to be a value of its own. It has two parts: the directories to read for names, and the search path if one is already known. A small HeaderSources struct holds both, and findHeaderSources produces it from the directories the user named and the optional search path that was listed. learn() then passes the first part to readDirectories and the second to findSearchPath. The listed answers become const, so the compiler enforces what the comment could only explain.

Two smaller remedies suggest themselves, and I reject both. I could keep the mutation and rename listed to something vaguer, but that would only hide the mixture of two origins. I could also declare a second optional beside directories inside learn(), which would leave listed intact. But then two mutable locals would have to be kept in step by hand, and the condition would still sit in the middle of the sequence. Returning both values from one function makes it impossible to update one and forget the other.

The opening checks go into checkAndList, which returns the result of askForListings directly. The present code stores that result and returns nothing if it is empty. In the new form checkAndList hands the empty optional to learn(), whose existing test of listed ends the run in the same way. The short-circuiting condition stays as it is, because checkControls still dereferences first and must not be reached without it. The call to findHowToAsk stays in learn(), after the test of listed, so the questions are still worked out before any directory is looked for.

Suppose the user names no directory, the compiler lists no search path, and findDirectoriesBeside returns the single entry /opt/cc/include. Under the present lines, directories becomes that one entry and listed->searchPath changes from no value to a search path containing it. Under the new lines, headers.directories is that entry, headers.searchPath contains it too, and listed->searchPath still has no value. readDirectories and findSearchPath receive the same arguments in both versions. If the user instead names /work/include and nothing is listed, both versions read /work/include and give findSearchPath an optional without a value, so the path still has to be learned.

Two edge cases depend on the difference between an absent search path and an empty one. A compiler may list a search path without directories, and that counts as an answer, so the condition must test whether the optional has a value and not whether its list is empty. The new condition does this, as the present one does. The other case is findDirectoriesBeside finding nothing: the present code then stores a search path with an empty list, and findHeaderSources returns the same. I also keep the case where the user names nothing but a path is listed: the list passed to readDirectories is empty there today, and it remains empty.

No other file has to change. Both new functions and the struct live in the unnamed namespace, and the signature of learn() stays as it is, so makePersonality calls it as before. The comment about directories beside the compiler moves along with the condition and has to be reworded, since nothing is stored as the listed path any more. The description at the top of the file should also say where the two parts of the sequence now live.

Since these helpers cannot be reached from outside, a test has to go through makePersonality. It should pin down the four combinations of named or unnamed directories with a listed or unlisted search path, and check that directories beside the compiler are looked for in just one of them. A listed but empty search path deserves its own case, because a careless isEmpty() test would break it. A run whose first probe fails should still return nothing without reaching the control probes.

@@ -4,6 +4,8 @@
  * the scan, then each fact, with a last check that the compiler still works and the facts are
  * complete. makePersonality builds the single ProbeRunner of the run from the arguments and turns
  * the learned facts into the personality text.
+ * Two parts of learn() stand by themselves: checkAndList() goes from the first probe to the
+ * listings, findHeaderSources() settles which directories are read and which search path is known.
  */
 #include "make_personality.h"
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-/// Asks the compiler of \a runner for all facts, with \a folder for temporary files. Nothing when a
-/// step fails.
-std::optional<Facts> learn(Progress &progress, ProbeRunner &runner, const Arguments &arguments,
-                           const QString &folder, const QString &logFolder)
+/// What is settled about the headers before the first fact is learned.
+struct HeaderSources
+{
+    QStringList directories; ///< to be read for names
+    std::optional<SearchPath> searchPath; ///< nothing when it is still to be learned
+};
+
+/// Checks that the answers of the compiler of \a runner can be trusted, then asks what it lists of
+/// itself. Nothing when a step fails.
+std::optional<DialectAnswers> checkAndList(Progress &progress, ProbeRunner &runner,
+                                           const QString &folder, const QString &logFolder)
 {
     const std::optional<ProbeAnswer> first = compileFirstProbe(progress, runner, logFolder);
     // The || chain short-circuits: included files and controls are only checked once the first
@@ -27,20 +36,36 @@
     if (!first || !compileIncludedFiles(progress, runner.compiler(), folder, logFolder)
         || !checkControls(progress, runner, *first))
         return {};
-    std::optional<DialectAnswers> listed =
-        askForListings(progress, runner.compiler(), *first, folder);
+    return askForListings(progress, runner.compiler(), *first, folder);
+}
+
+/// The directories that the user has \a named and the search path that the compiler has \a listed
+/// or, if there is neither, what lies beside the compiler for both.
+HeaderSources findHeaderSources(Progress &progress, const Questions &questions,
+                                const QStringList &named, const std::optional<SearchPath> &listed)
+{
+    // A listed search path without directories is an answer, too: nothing is looked for then.
+    if (!named.isEmpty() || listed)
+        return {named, listed};
+    // What is found is also the search path, so findSearchPath takes it instead of learning it
+    // again.
+    const QStringList beside = findDirectoriesBeside(progress, questions);
+    return {beside, SearchPath {beside, {}}};
+}
+
+/// Asks the compiler of \a runner for all facts, with \a folder for temporary files. Nothing when a
+/// step fails.
+std::optional<Facts> learn(Progress &progress, ProbeRunner &runner, const Arguments &arguments,
+                           const QString &folder, const QString &logFolder)
+{
+    const std::optional<DialectAnswers> listed =
+        checkAndList(progress, runner, folder, logFolder);
     if (!listed)
         return {};
     const Questions questions = findHowToAsk(progress, runner);
-    QStringList directories = arguments.headerDirectories;
-    // Directories beside the compiler are looked for only when the user named none and no search
-    // path was listed; what is found is stored as the listed path, so findSearchPath takes it
-    // instead of learning it again.
-    if (directories.isEmpty() && !listed->searchPath) {
-        directories = findDirectoriesBeside(progress, questions);
-        listed->searchPath = SearchPath {directories, {}};
-    }
-    HeaderScan scan = readDirectories(progress, directories);
+    const HeaderSources headers =
+        findHeaderSources(progress, questions, arguments.headerDirectories, listed->searchPath);
+    HeaderScan scan = readDirectories(progress, headers.directories);
     // Without listed macros the names of the compiler are added to the candidates, so they are
     // probed with the scanned names.
     if (listed->macros.isEmpty())
@@ -58,7 +83,7 @@
     facts.keywords = findKeywords(progress, questions, scan, facts);
     facts.attributes = findAttributes(progress, questions);
     facts.leniencies = findLeniencies(progress, questions);
-    facts.searchPath = findSearchPath(progress, questions, listed->searchPath, scan);
+    facts.searchPath = findSearchPath(progress, questions, headers.searchPath, scan);
     // An empty search path only fails the run when the compiler includes standard headers.
     const bool lacksSearchPath =
         facts.searchPath.directories.isEmpty() && includesStandardHeaders(questions);
